The benchmark gives one figure for encoding each reply and one for decoding it. The encoding figure mixes the size estimate, the buffer and the encoding itself, and the decoding figure includes the release of the decoded record. When a figure moves, a maintainer cannot tell which part is responsible. For both the query2 reply and the kernel allocation reply, please also report the estimate alone, the encoding alone into a buffer that already exists, and the decoding without the release. The existing four benchmarks must keep their names and what they measure.

The comment at the top says that encoding is timed as a sender does it: the estimate, the buffer and the encoding. That is the right end-to-end figure, because a sender pays for all three. It is also a sum of three quite different kinds of work: a walk over the record, a memory allocation, and the writing of words and strings. From the sum alone I cannot tell which of them has become slower.

Decoding has the same problem. The loop in decodeBench calls xdr_freeRecord on every iteration, and the comment there says openly that the cost of releasing decoded memory is in the time. Releasing is a second walk over the record with many small frees. A change to the decoder and a change to the release path therefore move the same number.

I want the parts next to the totals, in the same run, for both messages. The parts are the estimator alone, the encoding alone into a buffer that already exists, and the decoding without the release. What then remains of the encoding total is roughly the cost of the buffer. encodeMessage makes it as a new vector on each call, so the buffer is allocated, zero-filled and later freed.

The estimate is the simplest part. estimateBench calls estimate(record) in the loop and passes the result to DoNotOptimize, so that the call is not dropped as unused. The counters also need the length of the real message, so the record is encoded once before the loop through encodeOrDie. That encoding stays outside the measured time.

For the encoding alone I cannot reuse encodeOrDie, because the buffer is created inside the function it calls. writeBench therefore creates the buffer once, with ZOR_MSGHDR_SIZE plus the estimate as its size, and each iteration opens a fresh memory stream over it. The header is also initialised on every iteration, because xdr_encodeMsg fills in the version and the body length and each message should start from the same state. A failure prints "encode failed" and aborts, so no figure can come from a message that was never written.

A small example shows the sizes involved. If an estimator returned 100 for a record whose body takes 90 bytes, writeBench would create a buffer of 128 bytes, and bytes would end up as 118, which is the 28-byte header plus the body. The call to report would receive 118 and 100. encodeMessage sizes its buffer and trims its result in the same way, so the byte count and the ratio agree with those of the full encoding benchmark.

For decoding I prefer a parameter to a second template. The stream setup, the header, the zeroed record and the failure check should be identical in both variants, otherwise the difference between them would not be the release. decodeBench gets timeRelease with a default of true, so the existing calls keep their meaning without being touched. With false, the timer is paused just before xdr_freeRecord and resumed just after it.

One alternative is to keep the decoded records and release them all after the loop. I reject it because memory would grow with the iteration count, which the present comment already warns against. It would also change what is measured: each decoding would allocate from a growing heap, while the existing benchmark reuses memory that was just freed. Pausing keeps the sequence of allocations and frees the same in both variants.

Pausing has a price, because PauseTiming and ResumeTiming read clocks on every iteration. I accept that here, since one iteration decodes a message with a thousand or more elements, and the clock reads are probably small beside it. For a tiny message I would not do it this way. In the existing decode benchmarks timeRelease is true and neither call is made, so the only extra work is two tests of a bool per iteration.

Names need some care, because benchmarks are usually selected with a regular expression. A name such as BM_Query2Reply_DecodeOnly would also match the filter BM_Query2Reply_Decode, and a script using that filter would suddenly get two results. I use the suffixes _Estimate, _Write and _Read instead. Today the filter BM_Query2Reply_Decode selects one benchmark, and it still selects exactly one afterwards. A broader filter such as Query2Reply_ does pick up the three additional results, which is what its user would expect.

The parts keep milliseconds as their unit, like the decode benchmarks beside them. The estimate may print as a small fraction of a millisecond, but with one unit the parts can be subtracted from the totals by eye. The MB/s figure of a part is computed from the length of the whole message, even for the estimate, which writes nothing. That lets the rates be compared with each other, but it is not obvious, so the comment at the top has to say so.

The same comment must name the three parts and say that Decode includes the release while Read does not. The comment in front of xdr_freeRecord also has to change, because the cost of the release is no longer always in the time. The reason for freeing inside the loop, which is to stop memory from growing, holds in both cases and stays there.

Each of the six benchmarks builds its own reply and releases it after the loop, following the pattern of the existing functions. Sharing one reply between benchmarks would save some setup, but a filtered run would then depend on which benchmark came first. The query2 reply is released with tsc_clear_service_info2_reply and the kernel reply with xdr_freeRecord.

This is a benchmark, so no unit test pins its timings, and I would not add thresholds to it. A run should still confirm a few facts that do not depend on the machine. All the benchmarks of one message must report the same bytes/msg and the same estimate/size, because they use the same record. I also expect Read to be no slower than Decode, and Estimate plus Write to stay below the full encoding time, apart from noise.

@@ -2,6 +2,10 @@
 // reply of 1,000 services of 10 instances each (definitions included),
 // beside the kernel's 1,000-host allocation reply in the same run. Encoding
 // is timed as a sender does it: the estimate, the buffer and the encoding.
+// The parts are timed alone as well: Estimate is the estimator, Write the
+// encoding into a buffer made beforehand, and Read the decoding without the
+// release of the decoded record, which Decode includes. The MB/s of a part
+// counts the whole message, so that it compares with the other figures.
 // Each benchmark reports MB/s and the estimate-to-size ratio of its message.
 #include <benchmark/benchmark.h>
 
@@ -97,10 +101,50 @@
     report(state, bytes, estimate(record));
 }
 
+// The estimate alone: the walk over the record that sizes a sender's buffer.
+template <class T>
+void estimateBench(benchmark::State &state, T *record, zor_coder_t<T> coder,
+                   int (*estimate)(const T *), int opcode) {
+    // Encoded once before the loop, only for the message size that the counters need.
+    size_t bytes = encodeOrDie(record, coder, estimate(record), opcode).size();
+    int size = 0;
+    for (auto _ : state) {
+        size = estimate(record);
+        benchmark::DoNotOptimize(size);
+    }
+    report(state, bytes, size);
+}
+
+// The encoding alone, header and body, into one buffer made before the loop.
+template <class T>
+void writeBench(benchmark::State &state, T *record, zor_coder_t<T> coder,
+                int (*estimate)(const T *), int opcode) {
+    int size = estimate(record);
+    // As large as a sender's buffer; every iteration writes over the message of the last one.
+    Bytes buf(static_cast<size_t>(ZOR_MSGHDR_SIZE + size));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        XDR xdrs;
+        xdrmem_create(&xdrs, reinterpret_cast<char *>(buf.data()), static_cast<u_int>(buf.size()), XDR_ENCODE);
+        zor_msghdr header;
+        zor_initheader(&header);
+        header.opcode = opcode;
+        if (!xdr_encodeMsg(&xdrs, record, &header, coder)) {
+            fprintf(stderr, "encode failed\n");
+            abort();
+        }
+        xdr_destroy(&xdrs);
+        bytes = static_cast<size_t>(ZOR_MSGHDR_SIZE + header.length);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    report(state, bytes, size);
+}
+
 template <class T>
 void decodeBench(benchmark::State &state, T *record, zor_coder_t<T> coder,
-                 int (*estimate)(const T *), int opcode) {
-    // Encoded once before the loop, so only decoding is timed.
+                 int (*estimate)(const T *), int opcode, bool timeRelease = true) {
+    // Encoded once before the loop, so only decoding is timed, together with the release of the
+    // decoded record when timeRelease is set.
     Bytes msg = encodeOrDie(record, coder, estimate(record), opcode);
     for (auto _ : state) {
         XDR xdrs;
@@ -114,9 +158,11 @@
             abort();
         }
         xdr_destroy(&xdrs);
-        // Freeing inside the loop puts the cost of releasing decoded memory in the time and stops
-        // memory from growing across iterations.
+        // Freeing inside the loop stops memory from growing across iterations. Its cost is in the
+        // time unless the caller asked for the decoding alone; then the timer stands still.
+        if (!timeRelease) state.PauseTiming();
         xdr_freeRecord(coder, &back, nullptr);
+        if (!timeRelease) state.ResumeTiming();
     }
     report(state, msg.size(), estimate(record));
 }
@@ -138,6 +184,30 @@
 }
 BENCHMARK(BM_Query2Reply_Decode)->Unit(benchmark::kMillisecond);
 
+void BM_Query2Reply_Estimate(benchmark::State &state) {
+    tsc_service_info2_reply reply = makeQuery2Reply();
+    estimateBench(state, &reply, xdr_tsc_service_info2_reply, xdrlen_tsc_service_info2_reply,
+                  TSC_SERVICE_QUERY2_REPLY);
+    tsc_clear_service_info2_reply(&reply);
+}
+BENCHMARK(BM_Query2Reply_Estimate)->Unit(benchmark::kMillisecond);
+
+void BM_Query2Reply_Write(benchmark::State &state) {
+    tsc_service_info2_reply reply = makeQuery2Reply();
+    writeBench(state, &reply, xdr_tsc_service_info2_reply, xdrlen_tsc_service_info2_reply,
+               TSC_SERVICE_QUERY2_REPLY);
+    tsc_clear_service_info2_reply(&reply);
+}
+BENCHMARK(BM_Query2Reply_Write)->Unit(benchmark::kMillisecond);
+
+void BM_Query2Reply_Read(benchmark::State &state) {
+    tsc_service_info2_reply reply = makeQuery2Reply();
+    decodeBench(state, &reply, xdr_tsc_service_info2_reply, xdrlen_tsc_service_info2_reply,
+                TSC_SERVICE_QUERY2_REPLY, false);
+    tsc_clear_service_info2_reply(&reply);
+}
+BENCHMARK(BM_Query2Reply_Read)->Unit(benchmark::kMillisecond);
+
 void BM_KernelAllocReply1000_Encode(benchmark::State &state) {
     zor_allocreply_t reply = makeAllocReply();
     encodeBench(state, &reply, xdr_allocreply, xdrlen_allocreply, ZOR_ALLOC_REPLY);
@@ -153,6 +223,27 @@
 }
 BENCHMARK(BM_KernelAllocReply1000_Decode)->Unit(benchmark::kMillisecond);
 
+void BM_KernelAllocReply1000_Estimate(benchmark::State &state) {
+    zor_allocreply_t reply = makeAllocReply();
+    estimateBench(state, &reply, xdr_allocreply, xdrlen_allocreply, ZOR_ALLOC_REPLY);
+    xdr_freeRecord(xdr_allocreply, &reply, nullptr);
+}
+BENCHMARK(BM_KernelAllocReply1000_Estimate)->Unit(benchmark::kMillisecond);
+
+void BM_KernelAllocReply1000_Write(benchmark::State &state) {
+    zor_allocreply_t reply = makeAllocReply();
+    writeBench(state, &reply, xdr_allocreply, xdrlen_allocreply, ZOR_ALLOC_REPLY);
+    xdr_freeRecord(xdr_allocreply, &reply, nullptr);
+}
+BENCHMARK(BM_KernelAllocReply1000_Write)->Unit(benchmark::kMillisecond);
+
+void BM_KernelAllocReply1000_Read(benchmark::State &state) {
+    zor_allocreply_t reply = makeAllocReply();
+    decodeBench(state, &reply, xdr_allocreply, xdrlen_allocreply, ZOR_ALLOC_REPLY, false);
+    xdr_freeRecord(xdr_allocreply, &reply, nullptr);
+}
+BENCHMARK(BM_KernelAllocReply1000_Read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
